convert_child always plays a user who lets the conversion run to its end, so no test can use it to check what a conversion stopped halfway leaves behind. Let it take an optional third argument, a row count. The user then asks to stop once the progress reports at least that many rows carried over. In such a run, stderr should also give the total rows, the last reported row count and whether a stop was asked for. A count that is negative or not a number should exit with 2. Runs with two arguments must behave and print exactly as today.

The helper hands the conversion a progress object called Silent, whose start ignores the total and whose advance always returns true. In ConversionProgress, the return value of advance is how the user's wish to stop reaches the work: false means that the user has asked to stop. Because Silent can never return false, that answer is never given in any run of this program. Killing the process or making system calls fail does not cover it either, since a stop is an orderly way out in which the conversion itself has to clean up and tell the user.

The trigger has to be a row count and not a delay. A delay would land at a different point on each machine, and on a small catalogue it would often land after the conversion had finished. The count of rows carried over is already passed to advance, so comparing against it needs nothing from outside this file. It also lets a test choose between an early stop and a late one on the same catalogue.

I keep the behaviour in Silent and do not add a second progress class, because it still shows nothing and differs only in what it answers. It gets an optional limit, the total from start, the last count from advance and a flag for the stop. Once the flag is set, advance keeps returning false, which matches the interface's wording "once the user has asked to stop". The work runs directly inside runWhileShown on the calling thread, and start and advance are meant to be called from the work's thread, so plain members are enough and no atomics are needed.

Take a catalogue of 2000 rows whose progress is reported at 400, 800 and so on, with a third argument of 500. Today main sees argc equal to 4 and returns 2 before doing anything. With the change, advance(400) returns true, and advance(800) sets the flag and returns false. If no further report follows, stderr ends with total_rows=2000 rows_done=800 stopped=1. The stop therefore comes at the first report that reaches the limit, not at exactly 500, because I do not know how finely the conversion reports. This is why the last count is printed.

The edges follow from the same comparison. A limit of 0 stops at the first report, even one of zero rows. A limit above the catalogue's size never triggers, so the run goes on as it would without it and prints stopped=0. If the conversion ends before start is called, total_rows stays at -1, which keeps "not known" apart from an empty catalogue. An argument such as "abc" or "-5" returns 2, the status already used for a wrong argument count, and it does so before the conversion begins.

Existing runs must not notice any of this. With two arguments the limit is empty, advance returns true every time, and the additional stderr line is not printed, so whatever reads the peak_kib line gets the same output as before. The exit status also keeps its meaning: 0 when the notice of a converted catalogue was the last message, and 1 otherwise. I do not add a status of its own for a stop, because a stop can be asked for and the conversion can still end for another reason. The stopped field reports the request, and the status reports the outcome.

A test built on this should run a catalogue with a limit well below its row count, then expect stopped=1 and status 1, and check that the original file is unchanged with no temporary files beside it. How ConversionOffer cleans up after a stop, and what notice it shows, still has to be checked in its own code before a test fixes those details. A second run on the same catalogue without a limit should probably convert it normally, which would show that the stop left nothing in the way.

@@ -1,9 +1,13 @@
 // Runs the program's start-up conversion of an Access catalogue, as a user who
-// answers "Sì", without a window: convert_child READER CATALOGUE. Every message
-// the user would see is printed on a line of its own ("question: …" or
-// "notice: …"). The crash test kills it at random moments, the fault test runs
-// it with failing system calls, and the benchmark times it and reads the peak
-// resident memory of it and of its reader on stderr.
+// answers "Sì", without a window: convert_child READER CATALOGUE [STOP_AFTER].
+// Every message the user would see is printed on a line of its own
+// ("question: …" or "notice: …"). The crash test kills it at random moments, the
+// fault test runs it with failing system calls, and the benchmark times it and
+// reads the peak resident memory of it and of its reader on stderr.
+//
+// With STOP_AFTER the user also asks to stop, at the first progress report of at
+// least that many rows carried over; a second line on stderr then says how far
+// the conversion came and whether the stop was asked for.
 
 #include "catalogue/ConversionOffer.h"
 #include "platform/AccessChildReader.h"
@@ -14,14 +18,28 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// Shows nothing, but remembers what it is told. The work runs on the calling
+// thread, so the members need no guarding.
 struct Silent : ondiva::ConversionProgress {
+    std::optional<qint64> stopAfter; // empty: the user never asks to stop
+    qint64 totalRows = -1; // until the conversion knows it
+    qint64 rowsDone = 0;
+    bool stopped = false;
+
     void runWhileShown(const std::function<void()>& work) override { work(); }
-    void start(qint64) override {}
-    bool advance(qint64) override { return true; }
+    void start(qint64 total) override { totalRows = total; }
+    bool advance(qint64 done) override
+    {
+        rowsDone = done;
+        if (stopAfter && done >= *stopAfter)
+            stopped = true;
+        return !stopped;
+    }
 };
 
 struct Printed : ondiva::MessageBox {
@@ -40,11 +58,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    Silent progress;
+    if (argc == 4) {
+        bool valid = false;
+        progress.stopAfter = QByteArray(argv[3]).toLongLong(&valid);
+        if (!valid || *progress.stopAfter < 0)
+            return 2;
+    }
     ondiva::AccessChildReader reader(QString::fromLocal8Bit(argv[1]));
     ondiva::PosixCatalogueFiles files;
-    Silent progress;
     Printed messages;
     const QString catalogue = QString::fromLocal8Bit(argv[2]);
     ondiva::catalogue::ConversionOffer(catalogue, QStringLiteral("Ondiva"), messages, reader, files, progress).run();
@@ -59,5 +83,9 @@
     struct rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     std::fprintf(stderr, "peak_kib=%ld reader_peak_kib=%ld\n", peak, children.ru_maxrss);
+    if (progress.stopAfter) {
+        std::fprintf(stderr, "total_rows=%lld rows_done=%lld stopped=%d\n", static_cast<long long>(progress.totalRows),
+                     static_cast<long long>(progress.rowsDone), progress.stopped ? 1 : 0);
+    }
     return messages.converted ? 0 : 1;
 }
